The balance tests never follow an account set past its first year. Next year's opening rows are compared with expected figures, but they are never booked, so nothing checks that the new year really begins where the old one ended. Please cover the year after a close: amounts and quantities carried forward, a set that started mid-year, opening rows without an auxiliary subject, and a second close on top of the first. Also check that the old year's figures stay as they were once the new year has rows. A slip here would falsify every later year's books.

The tests here read `NC6`, which gives next year's opening rows, and compare them with expected figures. In the Null-subject test the value `next` is compared with the December balance and with `NC6_1`, and there the story ends. The rows are never put into `yeGL`, so no balance is asked for in a year that begins from them.

That leaves two properties unguarded. The first is continuity: the balance that closes one year has to be the balance that opens the next. The second is isolation: once `yeGL` and `pzGL` hold rows of two years, a query for one of them must ignore the other. Asked for its own year, a set with rows of a single year cannot tell a query with a correct year condition from one that has lost it.

I want the tests to do what a close does, which is to take the rows of `NC6` and book them as opening rows. Three fixtures need this: the set starting in March, the general one and the Null-subject one. I therefore put a small class, `YearCloseTest`, between `AccountSetTest` and those three, with one method, `closeYear`. It overrides nothing, so the existing calls of `AccountSetTest::SetUp()` in the derived fixtures remain valid.

`closeYear` cannot go through the `opening` helper. That helper takes `fzdm1` as an `int64_t`, so a Null subject would turn into 0, and the Null subject is exactly what one of the fixtures is about. I bind the `db::Value` of each field instead, which keeps Null as Null. The record set holds its whole result in memory, so inserting into `yeGL` while walking it is safe.

An alternative is a single `insert into yeGL ... select ... from NC6`. It would be shorter, but it would make these tests depend on how the layer expands a stored query inside an insert, which is a different subject. Reading the rows and inserting them one at a time uses only calls these fixtures already make. `closeYear` also asserts that `NC6` returned something, because a close that books no rows would leave the later checks pointless.

The cumulative columns `jfjeLJ`, `dfjeLJ`, `jfslLJ` and `dfslLJ` are written as 0. They hold totals from before the start month, and a carried year starts in January, so there are none. I leave `kjsx` out because no balance checked here depends on it, and I have not verified what `NC6` gives there for a code missing from the chart.

The March set is the most telling case for the change of year. Its own opening rows carry pre-start totals, and those must be absorbed into the new year-start figure without being counted again. After the close, account 100201 begins 2025 with 1300. A January payment of 100 gives `dfjeLJ` 100 and a balance of 1200, with `jfjeLJ` at 0. If the old cumulative totals leaked into the new year, that 0 would show it.

In the same test I read December 2024 again. It must still show the year-start 700, the cumulative 800 and 200 on 100201, and the balance 1300, although the table now holds 2025 rows for the same accounts. I also ask for the level-one balances of 2025, where `ncYE1` is now 1300 and `YE` is 1200, so the carried figure is followed up to account 1002 as well.

For the general fixture I write the closing list of 2024 once and compare it with the balances of 2025 at months 0, 1 and 12, before any 2025 voucher exists. Month 0 lies before the opening month and month 12 lies well after it, so both sides of the start-month rule are covered. The list includes the quantity 7 on account 1405, the credit balance -50 on a debit account, and code 9999, which has no direction. Before the close the same query for 2025 must be empty.

Vouchers of 2025 then move the balances. Account 1122 with subject `a_` goes from 1630 to 1000 after a receipt of 630, and subject `b_` goes from -50 to 0. Goods worth 200 with quantity 2 leave 1405 at 500 and 5. `NC6` for 2025 must give these as 2026 openings, including the pair that nets to 0. A second `closeYear` then lets me check the 2026 balances, which shows that a carried row can itself be carried.

Isolation gets its own test. I record the results of a set of 2024 queries, close the year, add vouchers in January and February 2025, and demand the same results again. The set covers balances, the chain `JDY_YM_Kmfz4`, monthly and yearly movement, the opening lists and `NC6`. Comparing before with after is better here than repeating expected rows, since the only claim is that nothing moves. Each recorded result must be non-empty, so an accidentally empty query cannot pass for an unchanged one.

I give an explicit order to each query in that set that can return several rows. More rows in the tables may change how SQLite walks them, and a test about years should not fail over an order that nobody promised. The same test ends with the movement totals of 2025, which must hold only that year's 630 on 1122 and 90 on 6001.

The Null-subject cases gain two checks after the close. The 2025 balance of the Null pair at month 12 and the `JE` that `NC6` gives for 2026 must both equal the case's `jeYE`. For the two cases that expect 600, the present lines establish 600 for December and for the carried opening. The new lines book that 600 with a Null `fzdm1` and require the same 600 one year later. If Null failed to pair with Null on the carried row, the figure would be lost there.

The header comment describes the file as covering balances, movement totals, opening lists and next year's opening rows, so I extend it to mention the close. No existing expectation changes and no production code is involved. I derive the figures from the fixtures' bookings and the start-balance-plus-movement rule. What still has to be confirmed by running the tests is that `ncSL` from `NC6` equals its `SL`, which the quantity checks probably rest on in the way the amounts rest on `ncJE`.

@@ -1,5 +1,5 @@
 // Balances, movement totals, opening lists and next year's opening rows of the account-set
-// database, on small account sets booked by hand.
+// database, within a year and across its close, on small account sets booked by hand.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,9 +12,26 @@
                                                "ncJE",   "JE",     "jfjeYJ", "dfjeYJ",
                                                "jfjeLJ", "dfjeLJ", "kjfx",   "jeYE"};
 
+// A set whose years can be closed: the next year begins with the opening rows NC6 gives.
+class YearCloseTest : public AccountSetTest {
+protected:
+    // Books NC6's rows of Year into yeGL. A Null subject stays Null; the new year starts in
+    // January, so there are no totals from before its start month.
+    void closeYear(int year) {
+        auto next = d_.query("select * from NC6", {year});
+        ASSERT_GT(next->RecordCount(), 0) << year;
+        for (next->First(); !next->Eof(); next->Next())
+            d_.exec(
+                "insert into yeGL (year, month, kjdm, fzdm1, ncJE, jfjeLJ, dfjeLJ, JE, ncSL, "
+                "jfslLJ, dfslLJ, SL) values (?, ?, ?, ?, ?, 0, 0, ?, ?, 0, 0, ?)",
+                {(*next)["year"], (*next)["month"], (*next)["kjdm"], (*next)["fzdm1"],
+                 (*next)["ncJE"], (*next)["JE"], (*next)["ncSL"], (*next)["SL"]});
+    }
+};
+
 // A set that starts in 2024-03: a debit leaf and a credit leaf, each with its start-month
 // opening row, and one March voucher between them.
-class StartInMarchTest : public AccountSetTest {
+class StartInMarchTest : public YearCloseTest {
 protected:
     void SetUp() override {
         AccountSetTest::SetUp();
@@ -79,7 +96,28 @@
     EXPECT_TRUE(rows("select * from NC6", {"2023"}, {"kjdm"}).empty());
 }
 
-class BalanceTest : public AccountSetTest {
+TEST_F(StartInMarchTest, TheNextYearStartsInJanuaryFromTheClosingBalances) {
+    closeYear(2024);
+    line({.year = 2025, .xh = 1, .zy = "付款", .kjdm = "100201", .dfJE = 100});
+    line({.year = 2025, .xh = 2, .zy = "付款", .kjdm = "2202", .jfJE = 100});
+    // The pre-start totals of 2024 are part of the year-start balance and count no more.
+    EXPECT_EQ(
+        rows("select * from JDY_YM_Kmfz5 order by kjdm", {"0", "z", "2025", "1"}, kBalanceCols),
+        (Rows{"2025|1|100201|0|1300|1300|0|100|0|100|0|1200",
+              "2025|1|2202|0|1300|1300|100|0|100|0|1|1200"}));
+    EXPECT_EQ(rows("select * from JDY_YM_Kmzz1", {"0", "z", "2025", "1"},
+                   {"kjdm", "mc", "kjfx", "YE", "ncYE1"}),
+              (Rows{"1002|银行存款|0|1200|1300", "2202|应付账款|1|1200|1300"}));
+    // The closed year still ends as it did.
+    EXPECT_EQ(
+        rows("select * from JDY_YM_Kmfz5 order by kjdm", {"0", "z", "2024", "12"}, kBalanceCols),
+        (Rows{"2024|12|100201|0|700|1000|null|null|800|200|0|1300",
+              "2024|12|2202|0|700|1000|null|null|200|800|1|1300"}));
+    EXPECT_EQ(rows("select * from NC6 order by kjdm", {"2025"}, {"year", "month", "kjdm", "JE"}),
+              (Rows{"2026|1|100201|1200", "2026|1|2202|1200"}));
+}
+
+class BalanceTest : public YearCloseTest {
 protected:
     void SetUp() override {
         AccountSetTest::SetUp();
@@ -268,6 +306,51 @@
               (Rows{"1405|3|钢材|3"}));
 }
 
+// Rows of the next year change no figure of the closed one, and its totals hold its own
+// vouchers only.
+TEST_F(BalanceTest, AYearsFiguresIgnoreTheRowsOfTheNextYear) {
+    struct Case {
+        std::string query;
+        db::Params params;
+        std::vector<std::string> cols;
+    };
+    const db::Params december = {"0", "z", "2024", "12"};
+    const db::Params year = {"0", "z", "2024"};
+    const std::vector<Case> cases = {
+        {"JDY_YM_Kmfz5 order by kjdm, fzdm1",
+         december,
+         {"kjdm", "fzdm1", "ncJE", "jfjeLJ", "dfjeLJ", "slYE", "jeYE"}},
+        {"JDY_YM_Kmfz4 order by kjdm, fzdm1",
+         december,
+         {"kjdm", "fzdm1", "ncJE", "jfjeLJ", "dfjeLJ"}},
+        {"JDY_YM_Kmzz1 order by kjdm, kjfx", december, {"kjdm", "kjfx", "YE"}},
+        {"JD_YM_Kmfz1 order by month, kjdm, fzdm1",
+         year,
+         {"year", "month", "kjdm", "fzdm1", "jfjeHJ", "dfjeHJ"}},
+        {"JD_Y_Kmzz order by kjdm", year, {"kjdm", "jfjeHJ", "dfjeHJ"}},
+        {"YE_NC_Kmmx1 order by dm", year, {"dm", "ncje1", "je1"}},
+        {"YE_NC_YM", year, {"year", "month", "ncjfYE", "ncdfYE", "jfYE", "dfYE"}},
+        {"NC6 order by kjdm, fzdm1", {"2024"}, {"year", "kjdm", "fzdm1", "SL", "JE"}}};
+    std::vector<Rows> before;
+    for (const Case& c : cases) {
+        before.push_back(rows("select * from " + c.query, c.params, c.cols));
+        EXPECT_FALSE(before.back().empty()) << c.query;
+    }
+    closeYear(2024);
+    line({.year = 2025, .month = 1, .zy = "收款", .kjdm = "1122", .fzdm1 = a_, .dfJE = 630});
+    line({.year = 2025, .month = 2, .zy = "销售", .kjdm = "6001", .dfJE = 90});
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(rows("select * from " + cases[i].query, cases[i].params, cases[i].cols),
+                  before[i])
+            << cases[i].query;
+    EXPECT_EQ(rows("select * from JD_YM_Kmfz1", {"1122", "1122z", "2025"},
+                   {"year", "month", "kjdm", "fzdm1", "jfjeHJ", "dfjeHJ"}),
+              (Rows{"2025|1|1122|1|0|630"}));
+    EXPECT_EQ(rows("select * from JD_Y_Kmzz order by kjdm", {"0", "z", "2025"},
+                   {"kjdm", "jfjeHJ", "dfjeHJ"}),
+              (Rows{"1122|0|630", "6001|0|90"}));
+}
+
 TEST_F(BalanceTest, LabelledBalanceColumns) {
     auto rs = d_.query("select * from JDY_YM_Kmfz7", {"1405", "1405z", "2024", "1"});
     EXPECT_EQ(rs->FieldNames(),
@@ -317,6 +400,42 @@
               "2025|1|9999|0|0|-40|-40"}));
     EXPECT_EQ(rows("select * from NC6 where kjdm = '1405'", {"2024"}, {"kjsx", "fzsx"}),
               (Rows{"4|0"}));
+}
+
+TEST_F(BalanceTest, ClosedYearsCarryAmountsAndQuantitiesForward) {
+    const std::string balances = "select * from JDY_YM_Kmfz5 order by kjdm, fzdm1";
+    const std::vector<std::string> cols = {"kjdm", "fzdm1", "slYE", "jeYE"};
+    const Rows closing = {"1122|1|0|1630", "1122|2|0|-50",   "1405|3|7|700", "222101|0|0|65",
+                          "222102|0|0|130", "6001|0|0|1010", "9999|0|0|-40"};
+    EXPECT_EQ(rows(balances, {"0", "z", "2024", "12"}, cols), closing);
+    EXPECT_TRUE(rows(balances, {"0", "z", "2025", "12"}, cols).empty());
+    closeYear(2024);
+    // Without vouchers the new year stands where the old one ended, in every month.
+    for (const char* month : {"0", "1", "12"})
+        EXPECT_EQ(rows(balances, {"0", "z", "2025", month}, cols), closing) << month;
+
+    line({.year = 2025, .month = 1, .zy = "收款", .kjdm = "1122", .fzdm1 = a_, .dfJE = 630});
+    line({.year = 2025, .month = 2, .zy = "退款", .kjdm = "1122", .fzdm1 = b_, .jfJE = 50});
+    line({.year = 2025,
+          .month = 2,
+          .pzh = 2,
+          .zy = "出库",
+          .kjdm = "1405",
+          .fzdm1 = goods_,
+          .dfJE = 200,
+          .dfSL = 2});
+    EXPECT_EQ(rows(balances, {"1122", "1405", "2025", "2"},
+                   {"kjdm", "fzdm1", "ncJE", "jfjeLJ", "dfjeLJ", "slYE", "jeYE"}),
+              (Rows{"1122|1|1630|0|630|0|1000", "1122|2|-50|50|0|0|0", "1405|3|700|0|200|5|500"}));
+
+    // A carried row is carried again, the pair that nets to 0 included.
+    const Rows second = {"1122|1|0|1000",   "1122|2|0|0",    "1405|3|5|500", "222101|0|0|65",
+                         "222102|0|0|130", "6001|0|0|1010", "9999|0|0|-40"};
+    EXPECT_EQ(rows("select * from NC6 order by kjdm, fzdm1", {"2025"},
+                   {"kjdm", "fzdm1", "SL", "JE"}),
+              second);
+    closeYear(2025);
+    EXPECT_EQ(rows(balances, {"0", "z", "2026", "1"}, cols), second);
 }
 
 TEST_F(BalanceTest, NextYearOpeningRowsAgreeWithTheirChain) {
@@ -360,7 +479,7 @@
     const char* jeYE;   // JDY_YM_Kmfz5 (kjdm, Null) at December
 };
 
-class NullSubjectTest : public AccountSetTest,
+class NullSubjectTest : public YearCloseTest,
                         public ::testing::WithParamInterface<NullSubjectCase> {};
 
 TEST_P(NullSubjectTest, NextYearOpeningIsTheClosingBalanceOfTheBalanceTable) {
@@ -380,6 +499,14 @@
                    {"ncJE", "jfjeLJ", "dfjeLJ"}),
               rows("select * from JDY_YM_Kmfz5 where " + where, {"0", "z", "2024", "12"},
                    {"ncJE", "jfjeLJ", "dfjeLJ"}))
+        << c.what;
+    // Booked as an opening row, the figure stands through the next year and its close.
+    closeYear(2024);
+    EXPECT_EQ(
+        rows("select * from JDY_YM_Kmfz5 where " + where, {"0", "z", "2025", "12"}, {"jeYE"}),
+        (Rows{c.jeYE}))
+        << c.what;
+    EXPECT_EQ(rows("select * from NC6 where " + where, {"2025"}, {"JE"}), (Rows{c.jeYE}))
         << c.what;
 }
 
